The Design lines that add primitives take their sizes only as radii in mm. Somebody working from a drawing that gives diameters, or inches, has to convert each number by hand, the coordinates of the point included, and a slip there gives a wrong part without any error. Box, Cylinder, Sphere, Cone and Torus should accept `/Inch`, which takes the sizes and the point in inches. The four round ones should also accept `/Diameter`, which takes each radius as a diameter. The help texts should name the flags, and lines without them must behave as before.

The primitive lines are thin. `fillContext` walks over `kRow.primitive.sizes`, reads each positional parameter with `parameters.real` and hands it to the command unchanged under the size's own name. The point and the direction follow as the text that was typed. Nothing on this path looks at a flag, so whatever the person writes has to be in the command's own terms already: millimetres, and radii for everything round.

That is a poor fit for the source of many of these numbers. A drawing usually gives a hole or a shaft by its diameter, and some drawings are in inches. The conversion then happens in the head of whoever types the line, and a forgotten halving produces a valid part of twice the radius. No later check can notice that, because the number is perfectly acceptable as a size.

Flags suit this better than new lines. A second set of names for diameters or inches would multiply the objects in this file, and the two choices are independent of each other, so the set would have to cover their combinations too. Flags combine freely, and `TextCommandParameters` already offers `hasFlag`. The positional parameters keep their order and their `format`, so the count check in `execute` needs no change: `parameters()` counts positional parameters only.

The help text is part of the behaviour here, not only documentation. `kDesignAreaRow` leaves `checks` at its default, `Everything`, and with that a flag is refused unless the command's help text names it. So each row has to carry `[/Inch]` in its usage, and the four round ones `[/Diameter]` as well. Box must not name `/Diameter`, because it has no radius; a person who writes it there should hear that the flag is unknown instead of having it ignored.

Because the flag's name in the code and its name in the help text have to agree, I want the compiler to hold them together. Two `static_assert` lines in `TextCmdPrimitive` do this: every row names `Inch`, and a row names `Diameter` exactly if it has radii. The small `namesFlag` helper looks for the flag with a slash in front of it. Without this, a row whose help text lacked the flag would compile and then refuse it at run time.

The code also has to know which sizes are radii. I could test whether a size's name ends in "Radius", but that would turn a naming habit of the primitive table into a rule that nobody has written down there. A count in `PrimitiveTextRow` is plainer. In every primitive the radii come before the other sizes, so `radii` says how many of the leading sizes they are: 0 for the box, 1 for the cylinder and the sphere, 2 for the cone and the torus.

The conversion belongs in `fillContext`, before the arguments are added. The primitive commands take lengths in mm under the row's size names, and they should not learn about units for the sake of a text line. It also works out well for recordings, which are made from the context's arguments: such a line should be recorded as a plain one in mm, and replaying it without flags passes the same values through untouched. I would still check this with a real recording.

Take `Design.Cylinder 0.5 2 0.5,0,0 /Inch /Diameter`. Today the flags are refused, since the help text names neither, and the same line without them makes a cylinder of radius 0.5 mm and height 2 mm at 0.5,0,0. With the change, the first size becomes 0.5 times 25.4, which is 12.7, and is then halved to a `Radius` of 6.35. The `Height` becomes 50.8, and the origin is passed as "12.7,0,0".

Now take `Design.Cylinder 5 20`. Neither flag is present, so neither conversion touches the values, and the command gets 5 and 20 as it does today. If a point follows, it is still handed over as the typed text and not as a text rebuilt from parsed numbers. I want that branch to stay literal, so that existing transcripts see no difference, not even in how a coordinate is written.

The point needs more care than the sizes because the origin argument is a text of the form "x,y,z". With `/Inch` I read it with `parameters.point`, multiply each coordinate and write it out again. `std::to_wstring` would cut it to six decimals, and a stream with 17 digits would turn 12.7 into something longer than needed. `std::to_chars` writes the shortest digits that read back as the same number, and it ignores the locale, so the decimal sign can't collide with the commas between the coordinates.

I ask `std::to_chars` for the fixed form, so that no exponent appears in the argument. Fixed notation can become long for extreme values: the largest double has 309 digits before the point, and the smallest ones need well over 300 places behind it. A buffer of 512 characters covers both ends with room for the sign, so the call can't run out of space and its error code needs no handling.

The direction stays as it is under both flags. It only says where the axis points, so a unit has no meaning for it, and 0,0,1 is the same direction in inches as in mm. The order of the two conversions on a size doesn't matter in practice either, since halving a double is exact for any size that a part can have. A cone's zero radius remains zero under both.

Limits on the sizes are applied after the conversion, by whatever the command calls. `ModelBuilder` accepts sizes from 1e-4 to 1e7 mm, so `Design.Sphere 0.0001 /Diameter` asks for a radius of 0.00005 mm and should be refused, while the same line without the flag is just inside the range. Messages about sizes will probably speak of mm even when the line was in inches. I accept that, because the command only knows mm.

A test should pin down the values that reach the command: the cylinder line above, a cone with `/Diameter`, where both radii are halved and the height isn't, and a box with `/Inch` and a point, where three sizes and three coordinates are scaled. It should also check that `Design.Box 10 20 30 /Diameter` is refused, that a direction passes unchanged beside `/Inch`, and that lines without flags give the same arguments as before. The usage answer should name the flags too, since it is built from the same help text.

@@ -2,7 +2,9 @@
  * Defines the "Design" transcript lines: one per primitive, plus New, Sample and OpenSample. A
  * primitive line checks how many parameters it has, then passes them to the command named by the
  * primitive's key as named arguments: the sizes first, then an optional origin and an optional
- * direction. New, Sample and OpenSample call createDesign and showDesign, makeSample, the
+ * direction. The commands take mm and radii; a line with /Inch gives its sizes and its origin in
+ * inches, and one with /Diameter gives diameters for radii, which are converted before they are
+ * passed on. New, Sample and OpenSample call createDesign and showDesign, makeSample, the
  * open-document command or openSample, and answer with the resulting status. The objects at the
  * end are defined at namespace scope, so each line exists from static initialisation on.
  */
@@ -21,6 +23,11 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace Vu::Design {
 namespace {
 
@@ -41,20 +48,63 @@
     // The primitive's row in the primitive table: its sizes give the argument names and their
     // count, and its look key names the command to run.
     const PrimitiveRow& primitive;
-};
-
-constexpr PrimitiveTextRow kBoxLine      = {L"Box",      L"<dx> <dy> <dz> [<x,y,z> [<direction>]] Adds a box of these sizes in mm, with its corner at the point and its height in the direction, such as 0,0,1", "%f%f%f%p3%v", kBox};
-constexpr PrimitiveTextRow kCylinderLine = {L"Cylinder", L"<radius> <height> [<x,y,z> [<direction>]] Adds a cylinder of these sizes in mm, standing on the point in the direction", "%f%f%p3%v", kCylinder};
-constexpr PrimitiveTextRow kSphereLine   = {L"Sphere",   L"<radius> [<x,y,z> [<direction>]] Adds a sphere of this radius in mm about the point", "%f%p3%v", kSphere};
-constexpr PrimitiveTextRow kConeLine     = {L"Cone",     L"<radius> <radius at top> <height> [<x,y,z> [<direction>]] Adds a cone of these sizes in mm, standing on the point in the direction; one radius may be 0", "%f%f%f%p3%v", kCone};
-constexpr PrimitiveTextRow kTorusLine    = {L"Torus",    L"<radius> <radius of the tube> [<x,y,z> [<direction>]] Adds a ring of these sizes in mm about the point and the direction", "%f%f%p3%v", kTorus};
+    // How many of the sizes are radii, which /Diameter halves. They come before all other sizes.
+    unsigned radii;
+};
+
+constexpr PrimitiveTextRow kBoxLine      = {L"Box",      L"<dx> <dy> <dz> [<x,y,z> [<direction>]] [/Inch] Adds a box of these sizes in mm, with its corner at the point and its height in the direction, such as 0,0,1; with /Inch the sizes and the point are in inches", "%f%f%f%p3%v", kBox, 0};
+constexpr PrimitiveTextRow kCylinderLine = {L"Cylinder", L"<radius> <height> [<x,y,z> [<direction>]] [/Inch] [/Diameter] Adds a cylinder of these sizes in mm, standing on the point in the direction; with /Inch the sizes and the point are in inches, with /Diameter the radius is given as a diameter", "%f%f%p3%v", kCylinder, 1};
+constexpr PrimitiveTextRow kSphereLine   = {L"Sphere",   L"<radius> [<x,y,z> [<direction>]] [/Inch] [/Diameter] Adds a sphere of this radius in mm about the point; with /Inch the radius and the point are in inches, with /Diameter the radius is given as a diameter", "%f%p3%v", kSphere, 1};
+constexpr PrimitiveTextRow kConeLine     = {L"Cone",     L"<radius> <radius at top> <height> [<x,y,z> [<direction>]] [/Inch] [/Diameter] Adds a cone of these sizes in mm, standing on the point in the direction; one radius may be 0; with /Inch the sizes and the point are in inches, with /Diameter both radii are given as diameters", "%f%f%f%p3%v", kCone, 2};
+constexpr PrimitiveTextRow kTorusLine    = {L"Torus",    L"<radius> <radius of the tube> [<x,y,z> [<direction>]] [/Inch] [/Diameter] Adds a ring of these sizes in mm about the point and the direction; with /Inch the sizes and the point are in inches, with /Diameter both radii are given as diameters", "%f%f%p3%v", kTorus, 2};
 // clang-format on
 
 constexpr AreaRow kDesignAreaRow = {kArea, L"Commands that make designs and add parts to them"};
+
+/// The flags of the primitive lines, in the case in which the help texts name them.
+constexpr std::wstring_view kInchFlag = L"Inch";
+constexpr std::wstring_view kDiameterFlag = L"Diameter";
+
+constexpr double kMmPerInch = 25.4;
+
+/// Whether the help text names the flag, with its slash.
+constexpr bool namesFlag(std::wstring_view help, std::wstring_view flag)
+{
+    const size_t at = help.find(flag);
+    return at != std::wstring_view::npos && at > 0 && help[at - 1] == L'/';
+}
+
+/// The shortest decimal digits that read back as the same number, without an exponent and whatever
+/// the locale.
+std::wstring coordinateText(double value)
+{
+    // The longest doubles have less than 350 characters in this form.
+    std::array<char, 512> digits;
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                                      std::chars_format::fixed);
+    return std::wstring(digits.data(), result.ptr);
+}
+
+/// A point given in inches as the origin argument takes it: the text "x,y,z" in mm.
+std::wstring originFromInches(const std::array<double, 3>& point)
+{
+    std::wstring text;
+    for (const double coordinate : point) {
+        if (!text.empty())
+            text += L',';
+        text += coordinateText(coordinate * kMmPerInch);
+    }
+    return text;
+}
 
 template <const PrimitiveTextRow& kRow>
 class TextCmdPrimitive : public Vs::PythonEntry<TextCmdPrimitive<kRow>, TranscriptedCommandTextCommand>
 {
+    // A flag that the help text doesn't name is refused before the line runs.
+    static_assert(namesFlag(kRow.help, kInchFlag), "every primitive line takes /Inch");
+    static_assert(namesFlag(kRow.help, kDiameterFlag) == (kRow.radii != 0),
+                  "a primitive line takes /Diameter if it has radii");
+
 public:
     TextCmdPrimitive()
         : Vs::PythonEntry<TextCmdPrimitive<kRow>, TranscriptedCommandTextCommand>(
@@ -74,17 +124,32 @@
     }
 
 protected:
-    // Sizes are read as reals and passed in table order, each under its own name; the point and
-    // the direction are passed as text.
+    // Sizes are read as reals and passed in table order, each under its own name, as radii and
+    // lengths in mm whatever the flags; the point and the direction are passed as text. So the
+    // same arguments come from a line in mm without flags.
     void fillContext(const TextCommandParameters& parameters, CommandContext& context) override
     {
+        const bool inches = parameters.hasFlag(kInchFlag);
+        // How many of the first sizes are given as diameters.
+        const unsigned diameters = parameters.hasFlag(kDiameterFlag) ? kRow.radii : 0;
         unsigned i = 0;
-        for (const PrimitiveRow::Size& size : kRow.primitive.sizes)
-            context.addArgument(Vs::UniqueString::find(size.name, true), parameters.real(i++));
+        for (const PrimitiveRow::Size& size : kRow.primitive.sizes) {
+            double value = parameters.real(i);
+            if (inches)
+                value *= kMmPerInch;
+            if (i < diameters)
+                value /= 2;
+            context.addArgument(Vs::UniqueString::find(size.name, true), value);
+            ++i;
+        }
         // Here i equals the number of sizes, so the next word is the origin and the one after it
-        // the direction.
-        if (i < parameters.parameters())
-            context.addArgument(PrimitiveCmdDef::originArgumentName(), parameters[i++]);
+        // the direction. Without /Inch the origin is passed as it was written; the direction always
+        // is, because it has no unit.
+        if (i < parameters.parameters()) {
+            context.addArgument(PrimitiveCmdDef::originArgumentName(),
+                                inches ? originFromInches(parameters.point(i)) : parameters[i]);
+            ++i;
+        }
         if (i < parameters.parameters())
             context.addArgument(PrimitiveCmdDef::directionArgumentName(), parameters[i]);
     }
